The line-break test for the chart quietly drops a lost link that begins at or after a case's last reading. The model never hears of it, so a case listing such a loss fails on the number of gaps, although the chart is not at fault. Each listed loss should reach the model in time order, and cases should cover losses with no reading after them.

The test replays a case's gaps only from inside the loop over `readingsMs`. Before each reading it feeds the gaps whose start is strictly less than that reading's `ms`, and then it feeds the reading. Nothing replays a gap after the loop, so a gap that starts at or after the last reading is never sent to the model. The later expectation still compares `scene.gaps.size()` with the full `GetParam().gaps.size()`, so the test demands a gap that it never supplied.

The existing row with a lost link does not reveal this, because its loss at 200 is followed by a reading at 900. Take instead readings at 0, 100 and 200 with a loss from 300 to 900. With the present loop, 300 is not less than any of the three readings, so `gap` stays at 0 and neither `linkLost` nor `sensorFound` is called. The scene then has no gap where the case expects one. With the remaining gaps replayed after the loop, the model receives the loss at 300 and the find at 900. The scene should then hold one gap, and each series should keep its single line of three points.

I prefer finishing the replay to relaxing the count or deriving it from the number of gaps replayed, since either of those would hide a loss that the test forgot to send. Feeding all gaps before or after the readings would be simpler, but it would give up the time order that the test deliberately keeps. The model documents its latest time as including gap edges, so the order of calls is worth preserving. The replay is now needed in two places, so I put the pair of calls in one local lambda that also advances `gap`. That way both loops send a loss in the same form and neither can send it twice.

The strict comparison stays as it is: a loss at the same millisecond as a reading is still fed after that reading. If that reading is the last one, the loop after the readings now picks the loss up. Cases without gaps behave as before, because both loops end at once when `gaps` is empty. Each gap in a case is a pair with both ends, so every replayed loss is also closed by a `sensorFound`.

Two new rows should pin this down. One has only a trailing loss and expects the line to stay whole, because there is no later reading to separate from it. The other has readings at 0, 100, 900 and 1000 with losses from 200 to 800 and from 1100 to 1700. It expects lines of two and two points but two gaps, which exercises both loops in one run and shows that the index carries over correctly. Today the second loss in that row would be dropped, leaving one gap against an expected two. I expect both rows to pass without any change to the chart itself, since the fault lies in how the test feeds the model.

@@ -146,21 +146,29 @@
 {
     ChartModel model;
     const std::int64_t origin = msAt(2, 30);
+    const auto& gaps = GetParam().gaps;
     std::size_t gap = 0;
+    // Feeds the next gap to the model, as a linkLost at its start and a sensorFound at its end.
+    const auto replayNextGap = [&] {
+        model.linkLost(common::localDateTime(origin + gaps[gap].first));
+        model.sensorFound({ common::localDateTime(origin + gaps[gap].second), 1, "sim" });
+        ++gap;
+    };
     for (const std::int64_t ms : GetParam().readingsMs) {
-        // Before each reading, replays every gap that began earlier, as a linkLost at its start
-        // and a sensorFound at its end, so the model sees events in time order.
-        for (; gap < GetParam().gaps.size() && GetParam().gaps[gap].first < ms; ++gap) {
-            model.linkLost(common::localDateTime(origin + GetParam().gaps[gap].first));
-            model.sensorFound({ common::localDateTime(origin + GetParam().gaps[gap].second), 1, "sim" });
-        }
+        // Before each reading, replays every gap that began earlier, so the model sees events in
+        // time order.
+        while (gap < gaps.size() && gaps[gap].first < ms)
+            replayNextGap();
         model.readingAccepted(readingAt(origin + ms));
     }
+    // The gaps left over have no reading after them, but the model must still hear of them.
+    while (gap < gaps.size())
+        replayNextGap();
     const ChartScene scene = layoutChart(model, minuteFrame());
     // Every series must break the same way, because breaks depend on time, not on values.
     for (std::size_t series = 0; series < kSeriesCount; ++series)
         EXPECT_EQ(lineSizes(scene, series), GetParam().lines) << "series " << series;
-    // Each replayed gap appears once in the scene.
+    // Each gap of the case appears once in the scene, whether or not a reading follows it.
     EXPECT_EQ(scene.gaps.size(), GetParam().gaps.size());
 }
 
@@ -174,6 +182,10 @@
         { "SilenceOfThreeSecondsIsJoined", { 0, 3000 }, {}, { 2 } },
         { "LongerSilenceBreaks", { 0, 100, 3200, 3300 }, {}, { 2, 2 } },
         { "LostLinkBreaksEvenBriefly", { 0, 100, 900, 1000 }, { { 200, 800 } }, { 2, 2 } },
+        // A loss with no reading after it adds a gap to the scene, but no further line.
+        { "LossAfterTheLastReadingBreaksNothing", { 0, 100, 200 }, { { 300, 900 } }, { 3 } },
+        { "LossesBetweenAndAfterTheReadings", { 0, 100, 900, 1000 }, { { 200, 800 }, { 1100, 1700 } },
+            { 2, 2 } },
     }),
     testing::CaseName());
 
